While the game is paused, the picture shows only the word PAUSED. A player who comes back after a break sees neither which key continues the game nor which truck will fire next. The pause display should also say that P resumes, and name the selected truck by the digit key that picks it. What the keys do must stay the same.

On a pause, `toggle_pause` sets `g.paused`, stops the animation and calls `draw_pause_label`. That function fills a grey rectangle around the centre of `PAUSE_LABEL` and draws the button in white. It takes no argument, so it cannot say anything about the game it covers. The two facts a returning player needs are the key that resumes and the truck that is selected, and neither is part of the label.

The truck cannot be named by printing `selected_truck`, because the record's index is not the digit the player presses. In `handle_key`, '1' selects index 0, '2' index 2, '3' index 3 and '4' index 1, since the keys follow the trucks from left to right. Printing the index plus one would tell a player who pressed '4' that truck 2 is selected. The display needs the reverse of that switch. A second switch would repeat the same mapping, and the two could drift apart. I prefer one table, `TRUCK_KEYS`, indexed by truck and holding '1', '4', '2', '3'. `handle_key` searches it and the pause display reads it directly. The remark about where the trucks stand moves to the table, because the order is now decided there.

Take a player who presses '4' and then pauses. `selected_truck` becomes 1 under both the present switch and the table, but today the screen says only PAUSED. With the new lines it also says "Truck 4 selected" and "Press P to resume". If '2' was pressed instead, the index is 2 and the text says "Truck 2 selected". A key outside the table, such as '7', matches no entry and leaves the selection alone, as the empty `default` does now.

I leave the existing label where it is and put a separate grey panel just below it, rather than enlarging the button, because `PAUSE_LABEL` is shared data with its own outline. The text uses the kit's drawing calls at size 12, which is the size the window buttons use for their labels. The panel is drawn once, at the moment of the pause, and that is enough because the selection cannot change before the game resumes: `play_event` handles only a quit and the pause key while paused. On resuming, a pass runs and redraws the scene, which probably covers the panel just as it covers the label. I would still check that on screen, along with the width of both texts inside the panel. The new drawing changes nothing in the record, and the pause key is an opt-in choice, so a run without it never shows the panel.

A test should send each of the four digits through `handle_key` and expect indices 0, 2, 3 and 1, then send another character and expect no change. A second test should pause with truck index 1 selected and look for the digit 4 in the logged or drawn text, since that is the case where index and key differ most visibly.

@@ -166,11 +166,20 @@
     {&Game::high_scores_open, draw_high_scores},
 };
 
+// The key that selects each truck, by the truck's index. The trucks stand at x = -250, 250,
+// -180, 180: the keys choose them from left to right.
+constexpr char TRUCK_KEYS[TRUCK_COUNT] = {'1', '4', '2', '3'};
+
 // Over the last picture, which stays as it was while the game is paused.
-void draw_pause_label() {
+void draw_pause_label(const Game& g) {
   const Point c = PAUSE_LABEL.centre;
   vexlo_draw_rectangle(VEXLO_GRAY_50, c.x - 40, c.y + 9, c.x + 40, c.y - 9, 0);
   draw_button(PAUSE_LABEL, VEXLO_WHITE);
+  // Below the label: the truck that fires next, by its key, and the way back into the game.
+  vexlo_draw_rectangle(VEXLO_GRAY_50, c.x - 70, c.y - 12, c.x + 70, c.y - 52, 0);
+  vexlo_draw_formatted_text(VEXLO_WHITE, c.x - 60, c.y - 30, 12, "Truck %c selected",
+                            TRUCK_KEYS[g.selected_truck]);
+  vexlo_draw_text(VEXLO_WHITE, c.x - 60, c.y - 47, 12, "Press P to resume");
 }
 
 }  // namespace
@@ -341,22 +350,8 @@
 }
 
 void handle_key(Game& g, char key) {
-  // The trucks stand at x = -250, 250, -180, 180: the keys choose them from left to right.
-  switch (key) {
-    case '1':
-      g.selected_truck = 0;
-      break;
-    case '2':
-      g.selected_truck = 2;
-      break;
-    case '3':
-      g.selected_truck = 3;
-      break;
-    case '4':
-      g.selected_truck = 1;
-      break;
-    default:
-      break;
+  for (int32_t t = 0; t < TRUCK_COUNT; ++t) {
+    if (TRUCK_KEYS[t] == key) g.selected_truck = t;
   }
 }
 
@@ -368,7 +363,7 @@
   if (g.paused == 0) {
     g.paused = 1;
     watch_set_animation(VEXLO_STOP_ANIMATION);
-    draw_pause_label();
+    draw_pause_label(g);
   } else {
     g.paused = 0;
     run_animation();
